The table tests for the host's request rules let some wrong implementations pass. No case has `brv_` standing inside a segment, none has a non-empty Origin text together with a false flag, none tries `localhost` or `[::1]` on the TLS port, and none gives a JSON object that is cut short. A failed own-origin case also prints just the origin, not the port or whether TLS was on. Please cover these situations, with expectations that match today's behaviour, and make a failed own-origin case identifiable from its message. The checks we have now must stay.

These tests are meant to hold the request rules in place, so the weakness to look for is an implementation that breaks a rule and still passes. The four rules concerned are the module's route path, the origin handed to the module, the service's own origin and the content type of a text. `HttpRules.h` states each of them in a comment, and the new expectations have to follow from those comments and from the checks already here. The program's behaviour is not in question, so I leave it alone and sharpen the cases.

For `ModuleRoutePath`, the header says that the search is for "/brv_" without regard to case, and that a URL without it stays whole. No row has `brv_` in the middle of a segment, so a search that forgets the leading slash goes unnoticed. With "/xbrv_1/f" such a search would return "/f", while the rule gives "/xbrv_1/f" unchanged. "/xbrv_1/brv_2/f" goes further: the first segment must be passed over and the second one cut, which leaves "/f". I also want a prefix in mixed case, one without its underscore, one with nothing after the underscore, one inside a query, and the two endings "/brv_1/" and "/x/brv_1", which give "/" and an empty path.

For `RequestOrigin`, the lines that pass `false` all pass an empty first text as well. A version that ignores the flag whenever the first text is non-empty would therefore pass them. Calling it with "https://a.example", `false` and "https://b.example/x" separates the two: that version returns "https://a.example", but the flag says there is no Origin, so the expected result is "https://b.example". With the same first text and an empty Referer the result must be empty. I add the opposite direction too, where the flag is `true` and there is no Referer, and a Referer that ends right after its host, because the present ones have a slash or a question mark to cut at.

For `IsOwnOrigin`, `localhost` and `[::1]` have no row with `tls` set to `true`. The header asks for https on the TLS port, a loopback host and the port the request came in on, so "https://localhost:18995" and "https://[::1]:18995" are own origins on port 18995. On that same port, an origin naming port 18622, one with no port and one with a trailing slash are not. I leave out an https origin without a port on port 443. It is probably accepted, in the way "http://127.0.0.1" is on port 80, but nothing I have states that case, and a test should not rest on a guess.

The message of that loop needs attention as well. `EXPECT_EQ` prints the expression and the compared values, and the streamed text adds only `c.origin`. For the row with an empty origin this adds nothing, and for "http://127.0.0.1" it does not say that the port is 80. Once the message also carries the TLS state and the port, that second row reads "http://127.0.0.1 on port 80", and the new https row without a port reads "https://127.0.0.1 over TLS on port 18995". The origin text alone no longer has to identify the row.

For `TextContentType`, the present inputs are one complete object, a sentence, an empty text and the array "[1]". A function that looks only at the first character passes all four. The text `{"id" : "1"` without its closing brace exposes it: that function answers "application/json", whereas the header reserves this type for a text that is one JSON object, so "text/plain" is right. An array holding an object, a string holding braces, `null` and a number are plain text by the same rule. The empty object "{}" belongs on the other side, so that a stricter check does not reject it.

I considered separate tests for the new cases, but each of them belongs to a rule that already has its own test, and keeping them together lets a reader compare neighbouring inputs. A table of its own for the TLS rows would only repeat the `Case` struct. The existing rows and expectations keep their values, and no new include is needed.

@@ -20,6 +20,15 @@
         {"/brv_13201023", ""},
         {"/RemoveAllAuthorizations", "/RemoveAllAuthorizations"},
         {"/brv_1/brv_2/x", "/brv_2/x"},
+        {"/bRv_1/f", "/f"},
+        {"/brv_/f", "/f"},
+        {"/brv_1/", "/"},
+        {"/x/brv_1", ""},
+        // The prefix counts only at the start of a segment and with its underscore.
+        {"/xbrv_1/f", "/xbrv_1/f"},
+        {"/xbrv_1/brv_2/f", "/f"},
+        {"/brv/f", "/brv/f"},
+        {"/img?p=brv_1/f", "/img?p=brv_1/f"},
     };
     for (auto& c : cases) EXPECT_EQ(ModuleRoutePath(c.url), c.path) << c.url;
 }
@@ -30,6 +39,13 @@
 TEST(HttpRules, TellsTheOriginHandedToTheModule) {
     EXPECT_EQ(RequestOrigin("https://a.example", true, "https://b.example/x"), "https://a.example");
     EXPECT_EQ(RequestOrigin("", true, "https://b.example/x"), "");
+    EXPECT_EQ(RequestOrigin("https://a.example", true, ""), "https://a.example");
+    // With false the first text is not used, even when it is not empty and there is no URL.
+    EXPECT_EQ(RequestOrigin("https://a.example", false, "https://b.example/x"), "https://b.example");
+    EXPECT_EQ(RequestOrigin("https://a.example", false, ""), "");
+    // A URL that ends after its host has nothing to cut.
+    EXPECT_EQ(RequestOrigin("", false, "https://b.example"), "https://b.example");
+    EXPECT_EQ(RequestOrigin("", false, "https://b.example:8443"), "https://b.example:8443");
     EXPECT_EQ(RequestOrigin("", false, "https://b.example:8443/x/y?z"), "https://b.example:8443");
     EXPECT_EQ(RequestOrigin("", false, "http://b.example?q=/"), "http://b.example");
     EXPECT_EQ(RequestOrigin("", false, "not a url"), "");
@@ -50,13 +66,31 @@
         {"http://127.0.0.1", false, 80, true},            {"http://127.0.0.1:18622/", false, 18622, false},
         {"http://evil.example:18622", false, 18622, false}, {"null", false, 18622, false},
         {"", false, 18622, false},                         {"http://localhost.:18622", false, 18622, false},
+        // On the TLS port the other loopback names count too, and the port must match as well.
+        {"https://localhost:18995", true, 18995, true},
+        {"https://[::1]:18995", true, 18995, true},
+        {"https://127.0.0.1:18622", true, 18995, false},
+        {"https://127.0.0.1", true, 18995, false},
+        {"https://127.0.0.1:18995/", true, 18995, false},
     };
-    for (auto& c : cases) EXPECT_EQ(IsOwnOrigin(c.origin, c.tls, c.port), c.own) << c.origin;
+    // The origin alone does not tell the row: the answer depends on TLS and the port too.
+    for (auto& c : cases) {
+        EXPECT_EQ(IsOwnOrigin(c.origin, c.tls, c.port), c.own)
+            << c.origin << (c.tls ? " over TLS" : "") << " on port " << c.port;
+    }
 }
 
 // An array counts as plain text although it is valid JSON.
 TEST(HttpRules, TellsJsonObjectsFromPlainText) {
     EXPECT_STREQ(TextContentType("{\n   \"id\" : \"1\"\n}\n"), "application/json");
+    EXPECT_STREQ(TextContentType("{}"), "application/json");
+    // An opening brace does not make an object: this one is cut short.
+    EXPECT_STREQ(TextContentType("{\"id\" : \"1\""), "text/plain");
+    // Braces inside another JSON value do not count, nor do the other plain values.
+    EXPECT_STREQ(TextContentType("[{\"id\" : \"1\"}]"), "text/plain");
+    EXPECT_STREQ(TextContentType("\"{}\""), "text/plain");
+    EXPECT_STREQ(TextContentType("null"), "text/plain");
+    EXPECT_STREQ(TextContentType("1"), "text/plain");
     EXPECT_STREQ(TextContentType("Invalid command"), "text/plain");
     EXPECT_STREQ(TextContentType(""), "text/plain");
     EXPECT_STREQ(TextContentType("[1]"), "text/plain");
